An empty value for --pty, --bind, --state or --log is accepted today, although each of these options has to name a link, an address or a file. A script that passes an unset variable therefore starts a simulator that is set up differently from what its author asked for, with no word about it. Such a command line should be refused as a usage error that says which value is empty. In the same way, --file should refuse a NAME that is empty once it is normalised, instead of storing the contents under an empty name.

The options --pty, --bind, --state and --log all take a value that names something outside the program: a symlink, an address or a file. An empty string names none of these. It is still easy to pass one, because a shell script that writes --log "$LOG" with the variable unset hands over exactly that. The parser sees an option with a value, so nothing is missing from its point of view, and the check has to come from the option's own apply function.

At present none of the four apply functions makes that check. The one for --pty sets c.pty to true and copies the text into c.ptyOptions.link, whatever the text is. The one for --bind overwrites c.tcpOptions.bind, which defaults to 127.0.0.1, with the empty string. The one for --log copies the text into c.logPath, and the one for --state simply returns true. All four report success.

The --state case is the most unpleasant of them. ReadCommandLine takes the path from p.value("state") and loads a file only when that path is not empty, so an empty path that was given looks the same as no --state at all. The reader then starts from its defaults, and its state is probably not saved on exit either. Somebody who relies on --state to resume a session learns about it only when the session is gone.

StoreFile has a related gap. Its test eq < 1 refuses a missing '=' and an empty NAME, but it looks at the raw text, while the key in c.state.files is the result of Reader::NormalPath. The comment there shows that a leading separator is dropped, since "\\cfg\\a.txt" becomes "cfg/a.txt". A NAME that consists of separators alone therefore probably normalises to the empty string. ReaderState describes the empty string as the root directory, so a file under that key makes no sense.

For the four text options I want the apply function to refuse, because that is how the table already rejects a value: apply returns false and ReadCommandLine turns this into an error. StoreFile works this way as a named function above the table. I follow that with PtyLink, BindAddress, StatePath and LogPath, each of which tests v.text.isEmpty() before it touches the configuration. A refused value thus leaves its own setting as it was.

A blanket rule in ReadCommandLine that no Text option may be empty would be shorter, but it would be too broad. An empty --firmware or --user-name is a reasonable thing to ask of a simulator, and it works today. The decision belongs to the single option, and the comment above the new functions records that those two options keep accepting an empty value.

Another possibility is to turn the four rows into Form options with an accepted text. The existing message would then work unchanged, but the command-line test expects an option's help to contain what AcceptedValues returns, so the help texts would have to change too. The header says that the man page, the completion and the documentation list the same options, which means the wording would probably have to be followed up there. Keeping the rows as Text avoids all of that.

The message does need its own wording, though. The present format is "bad --%1 %2 (accepted: %3)", and for a Text option with an empty value both the second and the third part would be empty, which tells the user nothing. Since a Text option refuses an empty value and nothing else, ReadCommandLine can say so directly and use the row's valueName to name what is missing. Number, Rate and Form options keep the present message word for word.

Take --pty "" as an example. Under the present lines apply stores an empty link, sets c.pty to true and returns true, so the option passes and the trouble moves on to the transport. Under the new lines PtyLink returns false before either assignment, and the error reads "bad --pty: LINK must not be empty". With --pty /tmp/reader both versions set c.pty and store "/tmp/reader" as the link.

For --file "/=/tmp/a" with a readable /tmp/a, eq is 1, so the present test passes and the contents are stored under whatever NormalPath returns for "/", which is probably the empty string. With the new lines the normalised name is computed first and an empty one is refused, so the user gets the usual "bad --file /=/tmp/a" message with the accepted form. An ordinary value such as "\\cfg\\a.txt=/tmp/a" still ends up under "cfg/a.txt". As a small side effect, the QFile for the local file is no longer constructed when the '=' or the NAME is missing.

The order of work for --state deserves a remark. The path is read and the file loaded before the rows are applied, so StatePath runs after that step. This does no harm, because an empty path loads nothing there, and the refusal follows when the row's turn comes. I prefer this to a second check at the top of ReadCommandLine, since the rule then lives in the table with the other three. A value that consists of blanks is left alone, because a file may legally have such a name.

A test should pass an empty value to each of the four options, together with a valid transport where the option is not --pty itself, and expect false and the message with LINK, ADDR or FILE in it. It should also check that an empty --firmware and an empty --user-name are still accepted, so that nobody widens the rule by accident. For --file, a NAME of "/" in front of a file that exists should be refused and leave state.files unchanged, which also confirms my assumption about NormalPath.

@@ -40,13 +40,45 @@
 
 bool StoreFile(Config& c, V v) {
     const qsizetype eq = v.text.indexOf('=');
+    // eq below 1 covers both a missing '=' (-1) and an empty NAME ("=path").
+    if (eq < 1) return false;
+    // A NAME can also become empty by normalising; the empty name is the root directory of the
+    // store and cannot hold a file.
+    const std::string name = Reader::NormalPath(v.text.left(eq).toStdString());
     QFile in(v.text.mid(eq + 1));
-    // eq below 1 covers both a missing '=' (-1) and an empty NAME ("=path"); the file is opened
-    // before that test but read only when both hold.
-    if (eq < 1 || !in.open(QIODevice::ReadOnly)) return false;
+    if (name.empty() || !in.open(QIODevice::ReadOnly)) return false;
     // The whole file becomes the entry under the normalised name, replacing one of the same name,
     // e.g. "\\cfg\\a.txt=/tmp/a" is stored as "cfg/a.txt".
-    c.state.files[Reader::NormalPath(v.text.left(eq).toStdString())] = in.readAll().toStdString();
+    c.state.files[name] = in.readAll().toStdString();
+    return true;
+}
+
+// The next four belong to Text options whose value names a link, an address or a file. An empty
+// value, e.g. from an unset variable in a script, names nothing, so they refuse it and leave the
+// setting untouched. An empty --firmware or --user-name stays allowed.
+bool PtyLink(Config& c, V v) {
+    if (v.text.isEmpty()) return false;
+    // ReadCommandLine refuses the command line unless exactly one of --pty and --tcp is given.
+    c.pty = true;
+    c.ptyOptions.link = v.text.toStdString();
+    return true;
+}
+
+bool BindAddress(Config& c, V v) {
+    if (v.text.isEmpty()) return false;
+    c.tcpOptions.bind = v.text.toStdString();
+    return true;
+}
+
+bool StatePath(Config&, V v) {
+    // ReadCommandLine has stored the path and loaded the file before it applies the table, so
+    // only the check is left to do here.
+    return !v.text.isEmpty();
+}
+
+bool LogPath(Config& c, V v) {
+    if (v.text.isEmpty()) return false;
+    c.logPath = v.text;
     return true;
 }
 
@@ -69,14 +101,7 @@
          .kind = O::Text,
          .valueName = "LINK",
          .help = "Serve on a pseudo-terminal and symlink its device to LINK.",
-         .apply =
-             [](Config& c, V v) {
-                 // ReadCommandLine refuses the command line unless exactly one of --pty and --tcp
-                 // is given.
-                 c.pty = true;
-                 c.ptyOptions.link = v.text.toStdString();
-                 return true;
-             }},
+         .apply = PtyLink},
         {.name = "tcp",
          .kind = O::Number,
          .valueName = "PORT",
@@ -94,11 +119,7 @@
          .kind = O::Text,
          .valueName = "ADDR",
          .help = "Address of the TCP and configuration ports (default 127.0.0.1).",
-         .apply =
-             [](Config& c, V v) {
-                 c.tcpOptions.bind = v.text.toStdString();
-                 return true;
-             }},
+         .apply = BindAddress},
         {.name = "config-port",
          .kind = O::Number,
          .valueName = "PORT",
@@ -115,16 +136,12 @@
          .kind = O::Text,
          .valueName = "FILE",
          .help = "Load the reader's state from FILE and write it back on exit.",
-         .apply = [](Config&, V) { return true; }}, // read before all others
+         .apply = StatePath}, // read before all others
         {.name = "log",
          .kind = O::Text,
          .valueName = "FILE",
          .help = "Write every frame received and sent to FILE, one line each.",
-         .apply =
-             [](Config& c, V v) {
-                 c.logPath = v.text;
-                 return true;
-             }},
+         .apply = LogPath},
         {.name = "login-id",
          .kind = O::Form,
          .valueName = "ID",
@@ -462,6 +479,8 @@
         *error = QStringLiteral("give exactly one of --pty LINK and --tcp PORT");
         return false;
     }
+    // An empty path loads nothing here; when it was given as such, the option's row refuses it
+    // below.
     cfg->statePath = p.value("state");
     // The state file is read before any other option so that options on the command line override
     // what it holds; a file that does not exist yet is no error and leaves the defaults.
@@ -492,10 +511,16 @@
                 ok = ok && v.rate >= 0 && v.rate <= 1;
             }
             // A parse failure and a refusal by apply give the same message, e.g. "bad --register
-            // 1A (accepted: ADDR=VALUE, both hexadecimal 0-FF)".
+            // 1A (accepted: ADDR=VALUE, both hexadecimal 0-FF)". A Text option has no accepted
+            // form to show and refuses nothing but an empty value, so its message says that, e.g.
+            // "bad --log: FILE must not be empty".
             if (!ok || !o.apply(*cfg, v)) {
-                *error =
-                    QStringLiteral("bad --%1 %2 (accepted: %3)").arg(name, text, AcceptedValues(o));
+                if (o.kind == Option::Text)
+                    *error = QStringLiteral("bad --%1: %2 must not be empty")
+                                 .arg(name, QString::fromLatin1(o.valueName));
+                else
+                    *error = QStringLiteral("bad --%1 %2 (accepted: %3)")
+                                 .arg(name, text, AcceptedValues(o));
                 return false;
             }
         }
